The test fixture does not notice when its own file work fails. If the temporary directory cannot be entered, the tolmidata folder cannot be created, or a data file is written only in part, the case runs on in the wrong place or on the wrong data. The failure then shows up later as a puzzling mismatch, or not at all. These failures, a read error after a data file has opened, and a failed return to the previous directory should be reported where they happen, with the path concerned. Reading a missing data file must still give empty bytes.

The fixture gives each case a temporary working directory with a tolmidata folder in it, and writeData and readData move bytes in and out of that folder. Several of these steps return a result that the present code drops. SetUp ignores what QDir::setCurrent and mkdir return, TearDown ignores the second setCurrent, and writeData ignores the count from file.write. Only directory.isValid() and the open call in writeData are asserted. A case can therefore start from a setup that did not happen, and its own checks get blamed for it.

The write is the least obvious of these. QFile buffers by default, so a small write normally succeeds as soon as the bytes are in the buffer, and the operating system sees them only on a flush or close. In writeData that happens in the destructor of file, which has no way to report an error. Checking only the count from write would therefore miss the common failure. I need to check the count, which catches a large write that goes straight to the device and falls short, and then call flush() explicitly and check its result too.

Take writeData(u"yourdata.csv"_s, "1,80\r\n") on a temporary file system that is full but still lets the file be created. At present open succeeds, write accepts the 6 bytes into the buffer, the destructor fails to store them, and the case goes on with an empty yourdata.csv. With the new checks, 6 equals bytes.size(), then flush() returns false, and the assertion fails with the file's path and its errorString(). When there is space, both checks hold and the file contains the same 6 bytes as today.

In SetUp the order matters as well as the checks. Today previousDirectory is stored after the assertion on directory.isValid(). If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown, which then passes an empty string to setCurrent. That goes unnoticed now. Once TearDown checks the result, it would add a second, misleading failure to the real one. So I store previousDirectory first, before anything can return. I also install the fake services before the mkdir check, so that a failure there does not leave the real ones in place for a derived SetUp that carries on.

For example, if setCurrent(directory.path()) returns false, the present SetUp continues, and a relative path in the case resolves against whatever directory the test program was started from. With the check, SetUp stops there with a message naming the temporary directory, and GoogleTest skips the body of the case. If mkdir returns false, the present code discovers it only when something tries to use the folder, whereas the new assertion names the parent directory at once.

TearDown needs a different kind of assertion. A fatal one would return before the quit request is cleared and before the unexpected messages are checked, so one problem would spread to later cases. EXPECT_TRUE records the failure and lets the rest of the cleanup run. The directory checks in SetUp are fatal, because nothing useful can follow them.

readData returns a QByteArray, so the fatal macros, which return void, do not compile in it. I keep the bytes in a local, check file.error() with EXPECT_TRUE, and return what was read. I leave the branch for a file that does not open as it is. Cases remove data files on purpose, and some code probably relies on an absent file reading as empty. A failure there would change a result that callers may rightly expect, while an error after a successful open is not something a case can sensibly ask for.

I considered streaming a message onto each assertion, but the file checks would then repeat the same path and error text four times. Two small functions in an unnamed namespace that return testing::AssertionResult avoid that. One enters a directory and the other judges a step on a file. They fit both ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the step itself, and the header does not change. The file helper takes the QFile by reference and reads errorString() in its body, after the step passed as its argument has run, so the text belongs to that step.

A fatal assertion in writeData returns from writeData only, so the calling case still continues, as it already does when open fails. The failure is recorded first, though, which makes any later mismatch easy to interpret. The existing cases exercise the successful paths. A test of the failing side should pin down that writing to a full device records a failure naming the file, and that reading an absent file yields empty bytes without any failure.

@@ -13,15 +13,37 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace
+{
+// Makes `path` the working directory; a failure names the directory.
+::testing::AssertionResult enterDirectory(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter the directory " << utf8(path);
+}
+
+// Whether a step on `file` went well, as `done` says; a failure names the file and its error.
+::testing::AssertionResult fileStep(bool done, const QFile &file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << utf8(file.fileName()) << ": " << utf8(file.errorString());
+}
+} // namespace
+
 void TolmiTest::SetUp()
 {
-    ASSERT_TRUE(directory.isValid());
+    // First, since TearDown goes back there even when an assertion below ends the set-up early.
     previousDirectory = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    ASSERT_TRUE(directory.isValid()) << utf8(directory.errorString());
+    ASSERT_TRUE(enterDirectory(directory.path()));
     resetState();
     dataRoot = directory.path();
-    QDir(dataRoot).mkdir(QStringLiteral("tolmidata"));
     platform() = fake.services();
+    ASSERT_TRUE(QDir(dataRoot).mkdir(QStringLiteral("tolmidata")))
+        << "cannot create the data folder in " << utf8(dataRoot);
 }
 
 void TolmiTest::TearDown()
@@ -32,7 +54,8 @@
     for (const QPointer<QWidget> &window : QList<QPointer<QWidget>>(windows.begin(), windows.end()))
         delete window.data();
     platform() = realPlatformServices();
-    QDir::setCurrent(previousDirectory);
+    // Not fatal: the rest of the cleaning up must run all the same.
+    EXPECT_TRUE(enterDirectory(previousDirectory));
     // A case that ended the program asked the application to quit. Outside a running loop that
     // makes every later event loop return at once, so that a menu of a later case would close
     // before it opens; the application's own loop, quit at its first turn, clears the request.
@@ -51,14 +74,20 @@
     QFile file(dataPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    // Bytes cut short by a read error must not pass for the file's contents.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(fileStep(file.error() == QFileDevice::NoError, file));
+    return bytes;
 }
 
 void TolmiTest::writeData(const QString &name, const QByteArray &bytes) const
 {
     QFile file(dataPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(fileStep(file.open(QIODevice::WriteOnly), file));
+    ASSERT_TRUE(fileStep(file.write(bytes) == bytes.size(), file));
+    // A small write only fills QFile's buffer. The flush shows whether the bytes reach the file;
+    // the destructor would drop the error.
+    ASSERT_TRUE(fileStep(file.flush(), file));
 }
 
 void pressKey(QWidget *window, int key)
